In the save dialog for project files, a name that contains a dot but does not end in .bvp is accepted as typed. With the project filter selected, "Dom 1.2" is saved without the extension, and the same filter then hides the file when the user wants to open it again. While the project filter is selected, such a new name should get .bvp, and the question before overwriting must be about the completed name. A name that already ends in .bvp in any letter case, an existing file chosen by its exact name, and saving under "Wszystkie pliki" should work as they do now.

Both dialogs get their extension handling from one call in PrepareCommon, setDefaultSuffix with "bvp". The header promises that .bvp is added to a name typed without it, and for a plain name such as "Dom" that holds. But QFileDialog applies the default suffix only when the file name contains no dot at all. It does not check whether the name ends in the suffix, so any dot counts as an extension the user chose deliberately.

Dots are common in project names, as version numbers, dates or abbreviations. If the user types "Dom 1.2" in /home/u with the filter "Pliki projektu (*.bvp)" selected, the present code returns /home/u/Dom 1.2. The save itself works, but the open dialog starts with the same "*.bvp" filter and does not offer that file. To the user the project seems to have vanished until they switch to "Wszystkie pliki (*)".

The obvious place for a repair is after exec, where saveProjectFile gets its path back from Run, but appending the suffix there would be wrong. By then QFileDialog has already checked for an existing file, and it has checked "Dom 1.2", not "Dom 1.2.bvp". If the second file existed, it would be replaced without a question, although PrepareSaveDialog explicitly keeps the overwrite confirmation on. The name therefore has to be completed before the dialog runs its own acceptance checks.

QFileDialog::accept is virtual, and the OK button, the Enter key and a double click in the list all end there. A small subclass that completes the name and then calls the base accept keeps Qt's checks in charge: entering a directory, the limit on name length and the overwrite question. The alternative is to write my own message box after exec, which would duplicate Qt's text and need a loop to reopen the dialog when the user answers no.

Inside accept, selectFile looks like the natural way to change the name, but it leaves the text alone while the name field has focus, and that is exactly the situation when the user types and presses Enter. So I set the text of the dialog's own QLineEdit, found by its object name "fileNameEdit". This works because PrepareCommon forces Qt's widget dialog on every platform. If a Qt version renamed that child, the lookup would return null and the dialog would behave as it does today. For a file in the current folder I write only the file name, so a user who declines to overwrite sees "Dom 1.2.bvp" in the field and not a long path. For a path typed into another folder I keep the full path.

The rule applies only while the project filter is selected. "Wszystkie pliki" is the way to say that an unusual name is intended, so "Dom 1.2" stays "Dom 1.2" there, and a name without a dot still gets the default suffix from Qt. The comparison needs the exact filter text, which both Prepare functions currently spell out as a literal. I give that text and the suffix one definition each, because a later change to the wording in one place would otherwise silently switch the completion off.

Two kinds of name must pass through untouched. The first is one that already ends in the suffix, compared without regard to case, so "DOM.BVP" does not become "DOM.BVP.bvp". The second is a path that exists. That covers directories, including "..", which the base class uses for navigation, and it covers a project already stored as "Dom 1.2": saving it again under its own name still leads to the overwrite question for that file and does not quietly create a second copy.

With the new code, "Dom 1.2" typed in /home/u under the project filter becomes "Dom 1.2.bvp" in the field when no file "Dom 1.2" exists there. If /home/u/Dom 1.2.bvp exists, Qt asks about that file; otherwise the dialog closes and /home/u/Dom 1.2.bvp is returned. Typing "Dom" gives /home/u/Dom.bvp both before and after, because selectedFiles already contains Qt's suffix and my check finds nothing to do.

PrepareSaveDialog keeps its signature and still takes a plain QFileDialog, since the GUI test and the screenshot program pass their own instances. Those instances get the same title, filters and suffix as before, but not the completion, because that belongs to the dialog saveProjectFile creates. The open dialog needs none of this: it can only accept a file that exists.

A test should therefore go through QtFileDialogs::saveProjectFile, fill in the name field and accept the active dialog. It should pin down "Dom 1.2" under each filter, "DOM.BVP" unchanged, an existing "Dom 1.2" kept as it is, and the overwrite question appearing when "Dom 1.2.bvp" already exists. That last case matters most, because an error there costs the user a project.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -38,8 +39,43 @@
     static constexpr int kDateColumn = 3;
 };
 
+QString ProjectSuffix() { return QStringLiteral("bvp"); }
+QString ProjectFilter() { return QStringLiteral("Pliki projektu (*.bvp)"); }
+
+// Qt adds the default suffix only to a name without any dot, so "Dom 1.2"
+// would be saved without .bvp and the project filter would then hide it.
+// This dialog completes such a name before Qt looks at it, so the question
+// before overwriting is about the file that is really written.
+class ProjectSaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        completeFileName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeFileName() {
+        // Under the filter for all files the name stays as Qt takes it.
+        if (selectedNameFilter() != ProjectFilter()) return;
+        // selectFile() leaves the text alone while the field has the focus,
+        // so the name goes into the field itself.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!edit || files.isEmpty()) return;
+        const QString ending = QLatin1Char('.') + ProjectSuffix();
+        const QFileInfo info(files.constFirst());
+        // An existing file is meant as it is named; a folder is only entered.
+        if (info.exists() || info.fileName().endsWith(ending, Qt::CaseInsensitive)) return;
+        const bool inShownFolder = info.absolutePath() == directory().absolutePath();
+        edit->setText((inShownFolder ? info.fileName() : info.filePath()) + ending);
+    }
+};
+
 void PrepareCommon(QFileDialog& dialog, const QString& fileName) {
-    dialog.setDefaultSuffix(QStringLiteral("bvp"));
+    dialog.setDefaultSuffix(ProjectSuffix());
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Qt's own dialog on every platform, so its texts come from Qt's Polish
     // catalogue and it behaves the same under every desktop.
@@ -82,7 +118,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The open dialog's second name once began with a blank; Qt trims it.
-    dialog.setNameFilters({QStringLiteral("Pliki projektu (*.bvp)"), QStringLiteral("Wszystkie pliki (*)")});
+    dialog.setNameFilters({ProjectFilter(), QStringLiteral("Wszystkie pliki (*)")});
     PrepareCommon(dialog, fileName);
 }
 
@@ -92,7 +128,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setNameFilters({QStringLiteral("Pliki projektu (*.bvp)"), QStringLiteral("Wszystkie pliki (*)")});
+    dialog.setNameFilters({ProjectFilter(), QStringLiteral("Wszystkie pliki (*)")});
     PrepareCommon(dialog, fileName);
 }
 
@@ -103,7 +139,7 @@
 }
 
 std::optional<QString> QtFileDialogs::saveProjectFile(QWidget* owner, const QString& fileName) {
-    QFileDialog dialog(owner);
+    ProjectSaveDialog dialog(owner);
     PrepareSaveDialog(dialog, fileName);
     return Run(dialog);
 }
